In the position grid, a student cannot take a strike's options out of the position in one step and keep its quotes. Delete empties the selected cells, so selecting whole rows also loses the strikes and premiums, and Restart empties every row. Ctrl+Delete should empty the call and put quantities, with any days of their own, in the selected rows. It should be one undoable step.

Grid1_KeyDown hands each key to handleCellKeyDown, where Delete without a modifier empties every selected cell. That works cell by cell and knows nothing of legs. If the selection covers whole rows, the strikes and premiums go along with the quantities; to keep them, the student has to empty the call cell and the put cell separately. The only code here that removes both legs of a row is the loop in cmdRestart_Click, and it runs over all rows. Ctrl+Delete is a good key for the missing command, because handleCellKeyDown ignores Delete when Ctrl is held, so no existing editing key is taken over.

I keep the command in Grid1_KeyDown and leave handleCellKeyDown alone, since the gridediting functions serve any grid and should not learn about quantity columns. The body of the Restart loop already does what one row needs: it blanks both quantity cells and zeroes the two quantities and the two day counts in position_. I move that body into a local function, takeOutLegs, and call it from both places, so Restart writes the same values in the same order. Calling readPosition instead would also re-read and rewrite the quotes, and it would probably turn the blank cells into "0.00", which differs from what Restart leaves.

The order of the steps matters. recordTyping comes first, so that a half-typed cell becomes its own undo step, and followGridRows sizes position_ before it is indexed, as in Restart. Row() is the anchor of the selection and RowSel() its opposite corner, so a selection dragged upwards has RowSel() below Row(), and the loop has to run from the smaller to the larger. Afterwards the edit texts must start afresh. Otherwise the next character would be appended to the old buffer, and a new quantity could pick up the removed leg's days from edit_.restore. Grid1_RowColChange already resets both texts, so I call it. Escape then no longer brings the old quantity back, but undo does.

Take row 1 with call quantity "1.00 @60d", put quantity "-1.00" and strike 40, and the current cell on the strike. Today Ctrl+Delete changes nothing, and plain Delete empties the 40. With the new branch both quantity cells become empty, callDays for row 1 goes to 0, and the 40 and both premiums stay. If the selection is anchored on row 3 and ends on row 2, rows 2 and 3 lose their quantities and row 1 keeps its own.

A test should pin down that strikes and premiums survive, that an upward selection covers the same rows as a downward one, and that one undo restores the quantities together with their days. It should also type a new quantity into an emptied cell, press Enter and find no "@60d" behind it. The curve already drawn is not replotted or cleared by this command, unlike with Restart, which calls plot_->clear().

@@ -24,6 +24,17 @@
 constexpr std::int16_t statusFailed = -1;
 
 namespace col = workbench::columns;
+
+// Takes both legs of row r out of the position, with any days of their own;
+// the row's strike and premiums stay.
+void takeOutLegs(platform::FlexGrid& grid, PositionState& position, int r) {
+    grid.setTextMatrix(r, col::CallQty, QString());
+    grid.setTextMatrix(r, col::PutQty, QString());
+    position.putQty[r] = 0;
+    position.callQty[r] = 0;
+    position.putDays[std::size_t(r)] = 0;
+    position.callDays[std::size_t(r)] = 0;
+}
 
 } // namespace
 
@@ -112,12 +123,7 @@
     recordTyping();
     followGridRows();
     for (int r = 1; r <= position_.rowCount(); ++r) {
-        Grid1->setTextMatrix(r, col::CallQty, QString());
-        Grid1->setTextMatrix(r, col::PutQty, QString());
-        position_.putQty[r] = 0;
-        position_.callQty[r] = 0;
-        position_.putDays[std::size_t(r)] = 0;
-        position_.callDays[std::size_t(r)] = 0;
+        takeOutLegs(*Grid1, position_, r);
     }
     position_.underlyingQty = 0;
     txtUnderlyingQty->setText(QString());
@@ -173,7 +179,20 @@
 
 void wqzOptionPayoffs::Grid1_KeyDown(int keyCode, int shift) {
     if (currentCellEditable()) {
-        workbench::gridediting::handleCellKeyDown(*Grid1, edit_.buffer, keyCode, shift);
+        if (keyCode == platform::keys::vkDelete && shift == platform::keys::ctrlMask) {
+            // Ctrl+Delete: the selected rows' legs go, their quotes stay.
+            recordTyping();
+            followGridRows();
+            const int last = qMax(Grid1->Row(), Grid1->RowSel());
+            for (int r = qMin(Grid1->Row(), Grid1->RowSel()); r <= last; ++r) {
+                takeOutLegs(*Grid1, position_, r);
+            }
+            // Typing starts afresh: a new quantity takes no days of a leg gone.
+            Grid1_RowColChange();
+            recordChange(QStringLiteral("Clear Legs"));
+        } else {
+            workbench::gridediting::handleCellKeyDown(*Grid1, edit_.buffer, keyCode, shift);
+        }
         showRowsTakingPart(false);
         showSelection();
     }
